Some checks in the service record tests cannot fail, or look at too little. The cross-user test compares the owner's statement name with a second read of itself, and asks only for status 200 from the company. The restart test compares the template count with itself after the restart. The official template's refused writes are judged by its first item alone. We want these checks to hold the state from before the requests or the restart against the state after, including the owner's statement count, so that a leaked write or a repeated seed shows up.

The purpose of these checks is to show that something did not happen: another user did not alter the owner's records, and a restart did not seed the templates again. Such a check needs a value from before the event and a value from after it. Two of the present checks have only the second value, and two others look at a small part of what could have changed.

The clearest case is the last assertion of oneUserNeverSeesAnothersRecords. It fetches demoStatement as demo, takes "name", and compares that with the "name" from another fetch of the same path by the same user. Both reads happen after the foreign request, so they agree whatever that request did. The company gets a little more, a check that its status is 200, which notices a deletion but not a change of any field.

Suppose the service answered a foreign PUT with 404 but still stored the new name. With statementBody the statement would then be called "x". The present assertion compares "x" with "x" and passes. With companyBody the company would be called "夺取", and its status would still be 200, so that passes too. Once the replies are read before the request, the comparison sets the old name against "x" or "夺取" and fails, which is the result the test exists to give.

I compare the whole reply value rather than only the name. A leaked PUT could alter a period or a flag and leave the name alone, and a list of chosen fields would have to be kept in step with the record. The risk of comparing everything is a field that differs between two reads with no write in between. I expect none here, because the items are already compared whole in this same test, and the company and statement are probably read from stored columns in the same way.

A refused creation needs its own check, because a new statement changes neither demoStatement nor its items. The test probably sends statementBody as a POST for the owner's company as well, so I count that company's statements before and after. If the count were 24 before and the service stored the foreign statement despite its 404, the count after would be 25 and the comparison would fail. The present lines say nothing about it in that row.

The three owner reads become small lambdas, ownedCompany, ownedStatement and statementCount, each called once before and once after. Writing each path out twice would also work, but then the two halves of a comparison could drift apart. I also require status 200 from both records before the foreign request. Otherwise two equal error replies would count as an unchanged record. The existing status check on the company stays, and the statement gains the same one.

The restart test has the same flaw as the statement name. Under the comment that the seed is not laid twice, it fetches the template count from the restarted service and compares it with another fetch from that same service. If the first run held 4 templates and the restart added 4 more, both fetches would return 8 and the check would pass. Taking templatesBefore ahead of harness.restart() turns this into 8 against 4, which fails. I also require templatesBefore to be above zero, since a comparison of 0 with 0 would say nothing about the seed.

A fixed expected number of templates would be an alternative for that check. It would tie the restart test to the size of the seed, though, and it would break whenever a template is added for good reasons. What matters here is that the restart changes nothing, so the count from before it is the right reference. The count uses the same path and the same token as the present lines, and the page check already relies on that token lasting through the restart.

In templatesAreWrittenByStaffOnly the comparison is a real one, but it covers only items(official, other)[0]. Whether that would reveal a wrongly added item probably depends on the list order and on how siblings are renumbered. I keep the full list as officialItems, still take the first element as officialItem for the refused rename to "改名", and compare the full list at the end. That contains the old comparison of the first item, so no check is lost.

None of this asks the service for new behaviour. Refused requests are expected to leave records alone, and a restart is expected to keep the seed as it is, so I expect these checks to pass with the present service. The extra cost is a few reads in each row of the cross-user test and none in the restart test. They add no records to the shared harness, so the tests that run afterwards find the same data as before.

@@ -379,7 +379,26 @@
 {
     QFETCH(QString, method);
     QFETCH(QString, what);
-    // Taken before the request, so the owner's items can be compared after it.
+    // The records the rows aim at as their owner sees them, read afresh on each call.
+    const auto ownedCompany = [&] {
+        return harness.get("/api/company-list/" + demoCompany + "/", demo);
+    };
+    const auto ownedStatement = [&] {
+        return harness.get("/api/fina-stat-list/" + demoStatement + "/", demo);
+    };
+    const auto statementCount = [&] {
+        return harness
+            .get("/api/fina-stat-list/?company=" + demoCompany + "&is_template=False&page=1", demo)
+            .value()["count"]
+            .get<int>();
+    };
+    // Taken before the request, so the owner's records can be compared after it. Both must be
+    // there, or two equal error replies would pass for an unchanged record.
+    const Reply companyBefore = ownedCompany();
+    QCOMPARE(companyBefore.status, 200);
+    const Reply statementBefore = ownedStatement();
+    QCOMPARE(statementBefore.status, 200);
+    const int countBefore = statementCount();
     const json demoItems = items(demoStatement, demo);
     const std::string itemId = demoItems[0]["id"];
     const json companyBody{{"name", "夺取"}, {"trade_code", 1}, {"stock_market", 1}};
@@ -418,10 +437,16 @@
     QVERIFY(reply.body.find("demo") == std::string::npos);
     // Nothing of the owner's changed.
     QCOMPARE(items(demoStatement, demo), demoItems);
-    // The company still reads as 200 for its owner, so a foreign DELETE did not remove it.
-    QCOMPARE(harness.get("/api/company-list/" + demoCompany + "/", demo).status, 200);
-    QCOMPARE(harness.get("/api/fina-stat-list/" + demoStatement + "/", demo).value()["name"],
-             json(harness.get("/api/fina-stat-list/" + demoStatement + "/", demo).value()["name"]));
+    // Both records still read as 200 for their owner, so a foreign DELETE removed neither, and
+    // they equal what was read before, so a foreign PUT changed no field.
+    const Reply companyAfter = ownedCompany();
+    QCOMPARE(companyAfter.status, 200);
+    QCOMPARE(companyAfter.value(), companyBefore.value());
+    const Reply statementAfter = ownedStatement();
+    QCOMPARE(statementAfter.status, 200);
+    QCOMPARE(statementAfter.value(), statementBefore.value());
+    // A foreign POST added no statement to the owner's company.
+    QCOMPARE(statementCount(), countBefore);
 }
 
 void TestServiceRecords::statementCreationCopiesTheTemplateTree()
@@ -613,7 +638,9 @@
     QCOMPARE(harness.post("/api/fina-stat-detail-list/", anItem(id, "a1"), staff).status, 201);
 
     const std::string official = templateOfType(0);
-    const json officialItem = items(official, other)[0];
+    // The whole list is kept, so an item added by a refused write would show as well.
+    const json officialItems = items(official, other);
+    const json officialItem = officialItems[0];
     // The amount is turned back into a number so that only the name differs from the stored item.
     json changed = asSent(officialItem);
     changed["name"] = "改名";
@@ -627,8 +654,8 @@
     // Deleting the official template is refused to the ordinary user, and also to staff.
     QCOMPARE(harness.del("/api/fina-stat-list/" + official + "/", other).status, 403);
     QCOMPARE(harness.del("/api/fina-stat-list/" + official + "/", staff).status, 403); // official
-    // After all the refused writes, the template's first item is unchanged.
-    QCOMPARE(items(official, other)[0], officialItem);
+    // After all the refused writes, the template holds the same items, none changed or added.
+    QCOMPARE(items(official, other), officialItems);
     // Staff may delete their own template, which was never released.
     QCOMPARE(harness.del("/api/fina-stat-list/" + id + "/", staff).status, 204);
 }
@@ -922,15 +949,21 @@
         harness.post("/api/company-list/",
                      json{{"name", "留存公司"}, {"trade_code", 1}, {"stock_market", 1}}, token);
     QCOMPARE(made.status, 201);
+    const auto templateCount = [&] {
+        return harness.get("/api/fina-stat-list/?is_template=True", token)
+            .value()["count"]
+            .get<int>();
+    };
+    // Counted before the restart, so templates seeded again by it would show.
+    const int templatesBefore = templateCount();
+    QVERIFY(templatesBefore > 0);
     // After restart the company and the token from before it must still work.
     harness.restart();
     const json page = harness.get("/api/company-list/", token).value(); // the session lasts too
     QCOMPARE(page["count"].get<int>(), 1);
     QCOMPARE(page["results"][0]["name"], json("留存公司"));
     // The seed is not laid twice.
-    QCOMPARE(
-        harness.get("/api/fina-stat-list/?is_template=True", token).value()["count"].get<int>(),
-        harness.get("/api/fina-stat-list/?is_template=True", token).value()["count"].get<int>());
+    QCOMPARE(templateCount(), templatesBefore);
     // The demo user still sees exactly three companies after the restart.
     QCOMPARE(harness.get("/api/company-list/", harness.demoToken()).value()["count"].get<int>(), 3);
 }
